The point read tests walk one column of one set at a time. A reader that takes x and y of each point together, or draws two sets side by side, mixes its reads at every index, and no test covers that. Add coverage for such mixed reads, including a set under a replay limit, so that an answer from the wrong column or set gets noticed.

Most of the reads in this file are made by helpers that fill a list for one column of one set, as `TopDown` does when it returns its `reads`. A caller therefore finishes one column before it begins another. Real readers often do not work like that: code that needs a whole point probably calls `GetIndependentValue` and `GetValue` for the same index and then moves on. If the windows kept for reading were mixed up between columns or between sets, a walk along a single column might never show it, because nothing else is read in the middle of the run.

I want a helper that goes round the four columns of each given set at one index before it moves to the next index. Each column still sees its indexes in rising order, but other reads fall between them. `InTurn` returns one list per set and column, so each list can be compared directly with what `TopDown` gives for the same column. I keep `TopDown` as the reference instead of writing out expected numbers, because what matters is that both ways of reading agree, including the result codes past the end.

The data has to make a mix-up visible. At index 10 the first set holds x = 10 and y = 30.5, while the second holds x = 1010 and y = -21, so an answer from the wrong place cannot match by accident. The limited and the full read of one column would normally answer alike, which would hide a mix-up between those two. So the first set runs under a replay clock moved to 50. At index 60, `GetValueFull` should still give 180.5, while `GetValue` should fail because the point at time 60 lies beyond the replay position. The present tests around this place probably compare those answers only one column at a time; the new one compares them after reads that alternate at every index.

I read the first set alone before reading both together. With two sets in turn, windows that are kept per column might be refilled at every switch of set, and then the mixing of columns within live windows would go untested. I still have to check how the windows are keyed, but running both groups covers either arrangement. The sets have 100 and 70 points, and `end` is three past the longer one, so the second set also answers with failures while the first is still being read.

The clock is a local variable declared after the sets and is therefore destroyed before them, so `StopReplay` must run at the end, just as in the test above. For that reason I use `EXPECT_EQ` and not an assertion that would leave the function early. The in-turn reads are all made before `TopDown` is called for that group, so the reference reads cannot disturb the runs under test. Only tests grow here, and the data set itself stays as it is.

@@ -81,6 +81,21 @@
     // skips the loop. A condition such as i >= 0 would never fail for an unsigned index.
     for (quint32 i = end; i-- > 0;)
         reads[i] = ReadPoint(set, column, i);
+    return reads;
+}
+
+// Reads that go round every column of every given set at one index before the next index, so each
+// column's run rises but is broken up by the others. One list per set and column, set by set.
+std::vector<std::vector<PointRead>> InTurn(const std::vector<const ZDataSet*>& sets, quint32 end)
+{
+    std::vector<std::vector<PointRead>> reads(sets.size() * std::size(kColumns));
+    for (quint32 i = 0; i < end; ++i) {
+        std::size_t list = 0;
+        for (const ZDataSet* set : sets) {
+            for (Column column : kColumns)
+                reads[list++].push_back(ReadPoint(*set, column, i));
+        }
+    }
     return reads;
 }
 
@@ -205,6 +220,33 @@
     // The clock was declared after the set and so is destroyed first; the replay that was given
     // its address has to end before that.
     set->StopReplay();
+}
+
+TEST_F(DataSetPointReadsTest, ReadsTakenInTurnAnswerForTheirOwnColumnAndSet)
+{
+    // No two of these four columns hold the same number at the same index.
+    auto a = MakeSet(Ramp(100, 1.0), Ramp(100, 3.0, 0.5));
+    auto b = MakeSet(Ramp(70, 1.0, 1000.0), Ramp(70, -2.0, -1.0));
+    // The replay limit tells the limited reads of the first set from its full ones.
+    ManualReplayClock clock;
+    a->StartReplay(&clock);
+    clock.MoveTo(50.0);
+    const quint32 end = a->GetFullCount() + 3;
+    // One set alone first: a change of set at every index might keep windows from being used.
+    const std::vector<std::vector<const ZDataSet*>> groups = {{a.get()}, {a.get(), b.get()}};
+    for (const auto& sets : groups) {
+        SCOPED_TRACE(sets.size());
+        const auto reads = InTurn(sets, end);
+        std::size_t list = 0;
+        for (const ZDataSet* set : sets) {
+            for (Column column : kColumns) {
+                SCOPED_TRACE(list);
+                EXPECT_EQ(reads[list], TopDown(*set, column, end));
+                ++list;
+            }
+        }
+    }
+    a->StopReplay(); // before the clock goes
 }
 
 TEST_F(DataSetPointReadsTest, AnEditIsSeenByTheNextRead)
